When memory runs out while a picture is being encoded as PNG bytes, `EncodePng` can return an empty string, as if no PNG could be made, and a failure on closing its memory stream goes unnoticed. Such a shortage should raise `std::bad_alloc`, as it already does when `OutOfMemory` is set. A failed close should not yield PNG bytes. What is reported for files on disk should stay unchanged.

`EncodePng` lets libpng write into an `open_memstream` stream, so the buffer behind that stream is itself a consumer of memory. The function already throws `std::bad_alloc` when `sink.OutOfMemory` is set, but the flag's comment speaks of libpng and zlib, and the stream has no part in it. If the buffer cannot grow, `OnWrite` sees a short `fwrite` and passes on the `strerror` text followed by "write failed". `Remember` probably sets the flag from libpng's own wording, which the `strerror` text for `ENOMEM` does not match. There are two more gaps: a null result from `open_memstream` returns an empty string whatever the cause, and the result of `std::fclose` is ignored.

Take an `fwrite` of 8192 bytes that comes up short with `errno` at `ENOMEM`. At present the message is "Cannot allocate memory", `written` is false, and the caller gets an empty string. With the new lines `WriteError` holds `ENOMEM`, `OutOfMemory` becomes true, and the existing throw at the end runs after `data` is freed. As a second example, suppose every write succeeds but `fclose` fails with `ENOMEM` while `size` stands at 4096. Today those 4096 bytes are returned as if they were the whole PNG; afterwards the result is `std::bad_alloc`.

I keep the errno as a number in the sink, because by the time `WritePng` returns, libpng's cleanup may have changed `errno`. Matching the `strerror` text would be fragile, since it depends on the locale. I also considered setting `OutOfMemory` directly in `OnWrite` and `OnFlush`, but those callbacks probably serve `SavePng` too. There, `ENOMEM` from a disk write is reported as that file's failure, and the header promises `std::bad_alloc` from `SavePng` for libpng and zlib. So the callbacks record the number, and `EncodePng`, which knows that its stream lives in memory, decides what it means.

The close needs some care. If `WritePng` has already failed, a failing `fclose` must not overwrite the first error, so its errno is taken only when `written` is still true. A close that fails for another reason gives an empty string, which matches the documented "empty when it cannot be made". A C library may also report a successful close and still leave `data` null because the final reallocation failed, so a null buffer after a completed write counts as a memory shortage as well. For `open_memstream` itself, `ENOMEM` throws and any other cause still returns empty. The comment on `OutOfMemory` has to name the stream too.

A caller of `PngBytes` that took the empty string for this shortage will now see the exception, as it already can when `OutOfMemory` is set. A test should replace or limit allocation so that the stream's buffer cannot grow, and expect `std::bad_alloc`. It should also make the close fail with a different errno and expect an empty string. A disk write that fails with `ENOSPC` should still give the "No space left on device" message, because both callbacks pass the same `strerror` text to `Remember` as before.

@@ -76,7 +76,8 @@
 struct PngSink {
   std::FILE* File = nullptr;
   char Message[256] = {};
-  bool OutOfMemory = false;  // libpng or zlib could not have memory
+  bool OutOfMemory = false;  // libpng, zlib or EncodePng's stream could not have memory
+  int WriteError = 0;        // errno of the write or flush that failed
 };
 
 void Remember(PngSink& sink, const char* message) {
@@ -97,7 +98,8 @@
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto& sink = *static_cast<PngSink*>(Png()->png_get_io_ptr(png));
   if (std::fwrite(data, 1, length, sink.File) != length) {
-    Remember(sink, std::strerror(errno));
+    sink.WriteError = errno;
+    Remember(sink, std::strerror(sink.WriteError));
     Png()->png_error(png, "write failed");
   }
 }
@@ -105,7 +107,8 @@
 void OnFlush(png_structp png) {
   auto& sink = *static_cast<PngSink*>(Png()->png_get_io_ptr(png));
   if (std::fflush(sink.File) != 0) {
-    Remember(sink, std::strerror(errno));
+    sink.WriteError = errno;
+    Remember(sink, std::strerror(sink.WriteError));
     Png()->png_error(png, "flush failed");
   }
 }
@@ -249,9 +252,20 @@
   std::size_t size = 0;
   PngSink sink;
   sink.File = open_memstream(&data, &size);
-  if (sink.File == nullptr) return {};
-  const bool written = WritePng(sink, rows.data(), Framebuffer::kWidth, Framebuffer::kHeight, picture.Colors());
-  std::fclose(sink.File);
+  if (sink.File == nullptr) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return {};
+  }
+  bool written = WritePng(sink, rows.data(), Framebuffer::kWidth, Framebuffer::kHeight, picture.Colors());
+  // The stream may hand over its last bytes only when it is closed, and its
+  // buffer may have to grow for them.
+  if (std::fclose(sink.File) != 0 && written) {
+    sink.WriteError = errno;
+    written = false;
+  }
+  // This stream writes into memory: ENOMEM, or no buffer after a complete
+  // write, is the same want of memory as libpng's own.
+  if (sink.WriteError == ENOMEM || (written && data == nullptr)) sink.OutOfMemory = true;
   std::string bytes = written && data != nullptr ? std::string(data, size) : std::string();
   std::free(data);
   if (sink.OutOfMemory) throw std::bad_alloc();
